migrate() reports success as soon as the schema statements have run, but those statements only create tables that are missing. If the database already holds a links, link_tokens or installations table from another version, without a column that the store's statements name, the service starts normally and then fails on the first request that needs the column. Migration should fail instead, naming the table and giving the database's own reason, and should leave the database as it was. A database whose tables have the columns should migrate as it does today, and the store's other operations should keep their results.

At present migrate() opens a transaction, runs the statements in kSchema until it meets the null pointer, and returns ok_status(). The only failure it can report from its own work is a schema statement that the database rejects. Nothing in it looks at the tables that exist once the loop has ended, so success means only that the statements were accepted.

That is too weak because of what the schema does. The Store interface describes migrate() as creating the tables when they are missing, so the statements in kSchema probably use IF NOT EXISTS. Such a statement is accepted when a table of that name already exists, whatever columns it has. A links table made by another version therefore passes through untouched.

Take a SQLite file whose links table has everything except accounts_key and accounts. Under the present code each schema statement succeeds, migrate() returns ok_status(), and the service looks healthy. The first call to links() then sends a SELECT that names accounts_key, and the database refuses it with a text such as "no such column: accounts_key". The operator sees a failing request long after the step that should have caught the mismatch.

The check belongs in migrate(), since that is where the program settles whether the database can be used. ping() is the other candidate, but its purpose is to tell whether the connection works, and it is probably called often. A mismatch in the columns does not come and go, so testing for it once, right after the tables are created, is enough.

There are two ways to ask a database about its columns. One is the catalogue: information_schema in PostgreSQL, PRAGMA table_info in SQLite. These differ, and this class exists to hold the SQL that both databases share. The other is to run a SELECT that names the columns and matches no row. Both databases resolve column names before they look at any data, so "WHERE 1 = 0" is enough to make them object to an unknown name, and the same text serves both.

The second question is where the column names come from. If I wrote a separate list just for the check, it would be right on the first day and wrong after the next column is added to a query. I prefer that the statements and the check share their lists. Each list becomes a ColumnUse, a table name with the columns that one kind of statement names, and the INSERT and the multi-column SELECT statements are built from it.

Five lists are needed: one insert list for installations, and an insert list and a select list for each of link_tokens and links. The select lists alone would not do, because created_at and updated_at are written to links but never read back in its select list. The insert lists alone would miss item_id in link_tokens and the two accounts columns in links, which are filled in later. Together the five cover the columns that the updates, deletes and single-column reads name, so those statements can keep their literal text.

Two small helpers turn a list into SQL. select_from() gives the SELECT up to and including a space, so that a caller can append its clause, which is how links() and all_links() already work with kLinkColumns. insert_into() takes the placeholders as text, because add_link() uses $7 twice and a helper that numbered them itself would get that case wrong. The SQL that reaches the database from the existing operations is the same text as before, including the ON CONFLICT clause for installations.

Building these strings at run time means passing c_str() of a temporary to run(). That is safe, because the temporary lives until the end of the full expression, which is after run() has returned its own Result. links() and all_links() already pass a temporary in this way, so run() cannot be relying on the pointer staying valid between calls. The cost of a short concatenation is negligible beside a database statement.

With the new code, the same SQLite file goes differently. The lists for installations and link_tokens pass, and so does the insert list for links, since its eight columns are all there. The select list for links then fails, and migrate() returns "the table links cannot be read with the columns this version uses: " followed by the database's text about accounts_key. For a current database all five SELECT statements return no rows, and migrate() reaches ok_status() as before.

I word the message as "cannot be read with the columns" and do not claim that a column is missing. The SELECT can also fail because the connection drops or the user lacks the right to read the table, and in those cases a statement about a missing column would be false. The table name comes from the list, and the database's error follows unchanged, so the real cause is still in the text.

The check runs inside the same transaction as the schema statements. When it fails, in_transaction() rolls back, so tables that were just created beside the unsuitable one disappear again and the operator finds the database as it was. Staying inside also means stopping at the first failure, because PostgreSQL refuses further statements in a transaction once one has failed. If two tables are out of date, the second is reported after the first is put right, which I accept for the simplicity.

I do not try to add the missing columns. Choosing a type and a default for old rows is a decision for the schema, which lives in kSchema and not in this class, and altering stored tables silently at startup is a much bigger step than refusing them. The check also says nothing about column types or unique constraints. It answers one question, whether the names that the statements use exist, and the comment in migrate() should claim no more than that.

A test should create a links table without accounts_key and accounts in a fresh SQLite file, call migrate(), and expect a failure whose text contains "the table links", and then confirm that installations does not exist. A second case should drop created_at from link_tokens, which only the insert list catches. A third should call migrate() twice on an empty database and expect success both times. The existing tests for adding and reading links and tokens cover the rebuilt statements, since a misplaced column or placeholder would change what they read back.

@@ -9,10 +9,48 @@
 namespace pellory::bankd {
 namespace {
 
+// The columns that one kind of statement names in its table. The statements are built from these
+// lists and migrate() tries the same lists, so that the check cannot fall behind the statements.
+struct ColumnUse {
+  const char* table;
+  const char* columns;
+};
+
+constexpr ColumnUse kInstallationInsert{"installations", "credential_hash, public_id, created_at"};
+
+constexpr ColumnUse kTokenInsert{"link_tokens", "link_token, installation, expires_at, created_at"};
+
+// link_token() reads these by position, so the order here and the indexes there change together.
+constexpr ColumnUse kTokenSelect{"link_tokens", "link_token, installation, expires_at, item_id"};
+
+constexpr ColumnUse kLinkInsert{
+    "links",
+    "item_id, installation, institution, token_key, access_token, sync_cursor, created_at, updated_at"};
+
 // link_of() reads these by position, so the order here and the indexes there change together.
+constexpr ColumnUse kLinkSelect{
+    "links",
+    "item_id, installation, institution, token_key, access_token, sync_cursor, accounts_key, accounts"};
+
+// What migrate() tries. The updates, the deletes and the lookup of a public id write their columns
+// out themselves; a column that only they name has to be added to one of these lists too.
+constexpr ColumnUse kColumnUses[] = {
+    kInstallationInsert,
+    kTokenInsert,
+    kTokenSelect,
+    kLinkInsert,
+    kLinkSelect,
+};
+
 // Callers append their clause after the closing space.
-constexpr const char* kLinkColumns =
-    "SELECT item_id, installation, institution, token_key, access_token, sync_cursor, accounts_key, accounts FROM links ";
+std::string select_from(const ColumnUse& use) {
+  return std::string("SELECT ") + use.columns + " FROM " + use.table + " ";
+}
+
+// `values` holds the placeholders, one for each column and in the order of the list.
+std::string insert_into(const ColumnUse& use, const char* values) {
+  return std::string("INSERT INTO ") + use.table + " (" + use.columns + ") VALUES (" + values + ")";
+}
 
 std::string text(const SqlStore::Value& value) { return value.value_or(""); }
 
@@ -47,6 +85,17 @@
     // it.
     for (const char* const* statement = kSchema; *statement; ++statement)
       if (auto made = run(*statement, {}); !made) return Status::fail(made.error());
+    // A table that was there already keeps the columns it has, which may be another version's. It
+    // is refused here, and not at the first request that names a column it lacks. The condition
+    // matches no row, as the database only has to know the names. A refusal also undoes the
+    // tables made above.
+    for (const ColumnUse& use : kColumnUses) {
+      auto tried = run((select_from(use) + "WHERE 1 = 0").c_str(), {});
+      if (!tried) {
+        return Status::fail(std::string("the table ") + use.table +
+                            " cannot be read with the columns this version uses: " + tried.error());
+      }
+    }
     return ok_status();
   });
 }
@@ -69,8 +118,7 @@
 Result<std::string> SqlStore::ensure_installation(const std::string& hash, const std::string& fresh_id, std::int64_t now) {
   using R = Result<std::string>;
   auto added = run(
-      "INSERT INTO installations (credential_hash, public_id, created_at) VALUES ($1, $2, $3) "
-      "ON CONFLICT (credential_hash) DO NOTHING",
+      (insert_into(kInstallationInsert, "$1, $2, $3") + " ON CONFLICT (credential_hash) DO NOTHING").c_str(),
       {hash, fresh_id, std::to_string(now)});
   if (!added) return R::fail(added.error());
   auto id = installation(hash);
@@ -80,14 +128,14 @@
 }
 
 Status SqlStore::add_link_token(const LinkToken& token, std::int64_t now) {
-  auto added = run("INSERT INTO link_tokens (link_token, installation, expires_at, created_at) VALUES ($1, $2, $3, $4)",
+  auto added = run(insert_into(kTokenInsert, "$1, $2, $3, $4").c_str(),
                    {token.token, token.installation, std::to_string(token.expires_at), std::to_string(now)});
   return added ? ok_status() : Status::fail(added.error());
 }
 
 Result<std::optional<LinkToken>> SqlStore::link_token(const std::string& installation, const std::string& token) {
   using R = Result<std::optional<LinkToken>>;
-  auto rows = run("SELECT link_token, installation, expires_at, item_id FROM link_tokens WHERE link_token = $1 AND installation = $2",
+  auto rows = run((select_from(kTokenSelect) + "WHERE link_token = $1 AND installation = $2").c_str(),
                   {token, installation});
   if (!rows) return R::fail(rows.error());
   if (rows.value().empty()) return std::optional<LinkToken>();
@@ -102,8 +150,7 @@
     // $7 fills both created_at and updated_at. An item_id already stored breaks the primary key,
     // and the transaction fails with the token left unfinished.
     auto added = run(
-        "INSERT INTO links (item_id, installation, institution, token_key, access_token, sync_cursor, created_at, updated_at) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $7)",
+        insert_into(kLinkInsert, "$1, $2, $3, $4, $5, $6, $7, $7").c_str(),
         {link.item_id, link.installation, link.institution, link.access_token.key_id, link.access_token.text, link.cursor, stamp});
     if (!added) return Status::fail(added.error());
     auto finished = run("UPDATE link_tokens SET item_id = $1 WHERE link_token = $2 AND installation = $3",
@@ -128,7 +175,7 @@
 Result<std::vector<Link>> SqlStore::links(const std::string& installation) {
   // The temporary string lives until select_links() has returned, so its c_str() stays valid.
   // item_id settles the order of links with equal created_at.
-  return select_links((std::string(kLinkColumns) + "WHERE installation = $1 ORDER BY created_at, item_id").c_str(), {installation});
+  return select_links((select_from(kLinkSelect) + "WHERE installation = $1 ORDER BY created_at, item_id").c_str(), {installation});
 }
 
 Status SqlStore::save_sync(const std::string& installation, const std::vector<SyncMark>& marks, std::int64_t now) {
@@ -156,7 +203,7 @@
   });
 }
 
-Result<std::vector<Link>> SqlStore::all_links() { return select_links((std::string(kLinkColumns) + "ORDER BY item_id").c_str(), {}); }
+Result<std::vector<Link>> SqlStore::all_links() { return select_links((select_from(kLinkSelect) + "ORDER BY item_id").c_str(), {}); }
 
 // Without accounts both columns become NULL together, which link_of() reads as none. The cursor
 // and updated_at are left alone, since only the sealing changes.
